The sidebar tests count how often the groups are rebuilt, but they do not check what the user sees afterwards. After a rebuild, the group of the selected account should still be open with the chosen folder's row selected. Cover this, so that a reload cannot silently lose the user's place.

`RebuiltOncePerInsertOrDeleteBatchAndPerOrdigno` is about how many times the groups are rebuilt, and it opens the sidebar without selecting an account first. The test before it follows the selection between groups, ending with a cleared selection in `b`. A rebuild makes new groups with new tables, so the open group and the selected row have to be restored from the account manager. A mistake there would leave the reload count correct while the user loses the chosen folder.

I want a separate test rather than more checks in the counting test, because that one has no selected folder and its numbers depend on an exact sequence of writes and posts. The trigger is `pref_ordigno`, which the sidebar handles at once when it is posted on the main thread. I put the post into a small fixture helper, `rebuild`, which asserts that `reloads` grew by one and then drains. Without that assertion, a notification that did nothing would leave the old groups in place and the test would pass for the wrong reason.

The choice of folder matters. Selecting an account also selects its inbox, which is row 0, so a rebuild that fell back to the inbox would go unnoticed if the inbox were the chosen folder. I therefore open the sidebar on `a@example.com` and then choose Sent in `b@example.com`, which is row 2. This also separates the current selection from the one the sidebar was loaded with.

With these inputs, `reloads` goes from 1 to 2, and the new group for `b@example.com` must be expanded with the selection `{2}`. A selection of `{0}` or an empty one fails the test, and so does an open group for `a@example.com` or a selected row in it. The test has to look the groups up again after the rebuild, because a pointer taken earlier would still refer to the old group. The sidebar probably meets all of this already, since loading restores the selection from the manager too, so I expect no change outside the tests.

@@ -127,6 +127,14 @@
             return platform::main_operation_queue().operation_count() == 0 && !host->animating();
         }));
     }
+    // Has the groups made anew without any change to the accounts. Pointers to groups taken before
+    // this refer to the old ones.
+    void rebuild() {
+        const int before = sidebar->reloads;
+        platform::notification_center::default_center().post("pref_ordigno");
+        ASSERT_EQ(sidebar->reloads, before + 1);
+        drain();
+    }
     std::vector<std::string> headers() const {
         std::vector<std::string> out;
         for (const auto& g : sidebar->groups())
@@ -299,6 +307,20 @@
     EXPECT_EQ(selection(*a), (std::vector<long>{0}));
     // Selecting in one group has to clear the other, or two rows would look selected at once.
     EXPECT_TRUE(selection(*b).empty());
+}
+
+TEST_F(SidebarTest, ARebuildKeepsTheOpenGroupAndTheSelectedRow) {
+    manager->select_account(account("a@example.com"), false);
+    open();
+    // Neither the account the sidebar was loaded with nor an inbox, so that falling back to either
+    // would show.
+    manager->select_folder(folder_of("b@example.com", folder_type::sent), false);
+    drain();
+    rebuild();
+    EXPECT_TRUE(expanded("b@example.com"));
+    EXPECT_FALSE(expanded("a@example.com"));
+    EXPECT_EQ(selection(*group("b@example.com")), (std::vector<long>{2}));
+    EXPECT_TRUE(selection(*group("a@example.com")).empty());
 }
 
 TEST_F(SidebarTest, RebuiltOncePerInsertOrDeleteBatchAndPerOrdigno) {
